The irrigation schedule tests check all three operation tables (date-depth, application-depth and application-rate) when each type is chosen. After that, only the application-rate table is checked against an edited operation, and no operation table is checked against an edited vegetation. A date-depth or application-depth table that went stale would go unnoticed. Cover an operation edit and a vegetation edit for each of the three tables. The check of schedules without a management owner should also include the date-depth and application-depth table functions and the function for the month texts, which are promised to return -1 as well.

The loop over the three prefixes chooses each schedule type and compares its numbered rows, dates, operation names and vegetation names with the three rows that TwoCrops lays down. That pins down the state just after the choice. The part that deals with later edits comes after the loop, chooses only MAN_IRRIG_APPL_RATE_SUB_OBJ, and ends with one comparison of row 1 of MAN_IRRIG_APPL_RATE_OP_NAME. The date-depth and application-depth tables are therefore checked when they are chosen, but not after an operation changes underneath them.

The header declares a separate rows function and a separate base-table function for each of the three types, and each type has its own column names. The functions probably share most of their work through IrrigOpTableRows and IrrigOpTableBase, but the binding of each column is still per type. A wrong binding for one type could leave its first calculation right and its recalculation missing, so the result for the rate table does not settle the question for the other two.

Suppose the application-depth table is chosen and row 1 of the management goes from operations\disk to operations\spray, but the table keeps operations\disk. The present tests pass, because nothing reads MAN_IRRIG_APPL_DEPTH_OP_NAME after such an edit. With the new case, the expected names are operations\plant, operations\spray, operations\plant, so the stale middle entry fails and the message carries the prefix MAN_IRRIG_APPL_DEPTH. Likewise, when row 2 goes from vegetations\wheat to vegetations\corn, the vegetation column has to read vegetations\corn, an empty text, vegetations\corn.

The same four comparisons are needed at the choice and after every edit, so I move them into a fixture helper, ExpectOperationTable, which takes the expected operation and vegetation texts. The row numbers 1, 2, 3 and the days 100, 200, 250 stay inside it, since both tests use the rows of TwoCrops and neither edit touches a date. The prefixes move into a fixture list that both tests loop over. The existing loop keeps every comparison it has, including the check that the operation column cannot be edited by the user; only the failure text changes from the type name to the prefix.

I prefer a separate test to more edits inside the existing loop, because a failure then says at once whether the table was wrong when chosen or went stale later. Within the new test I change one column at a time and run the engine after each edit. If both columns changed before a single run, a recalculation caused by the operation could also refresh the vegetation texts and hide a missing reaction to the vegetation.

Each edit is also put back: spray then disk on row 1, corn then wheat on row 2. The next schedule type therefore starts from the same management rows, and the return to the old text is itself a second edit that the table must follow. Every step is a real change of text, so I expect AttrSetStr to return 1 each time and assert that. While the rate type is chosen, the vegetation edits also change the vegetation list and so reset the rate entries with a note. That does not matter here, because the new test looks at the operation table and counts no notes.

The ownerless test has the same kind of gap. It calls the rate table's rows and base functions and the month rows function, but not the date-depth or application-depth counterparts, nor FnManIrrigByMonthTable. Their declarations promise -1 without a management, so I add those five calls on the same loose object with a null trigger. I leave out FnManIrrigByApplDepthDepth, whose declaration speaks only of the OR of its stores and promises no -1.

I considered editing an operation date as well, but the typed date format and any reordering of rows would first have to be checked, and a guess has no place in an expected value. The new cases rest on behaviour the header documents and on edits of operation and vegetation names. They need no new include and no change to the program itself.

@@ -53,6 +53,19 @@
         for (int i = 0; i < attr->GetCount(); ++i) days.push_back(attr->GetIntAt(i, 0));
         return days;
     }
+    /// What the type and column names of each operation table begin with.
+    static inline const Texts kOperationTables = {"MAN_IRRIG_DATE_DEPTH", "MAN_IRRIG_APPL_DEPTH",
+                                                  "MAN_IRRIG_APPL_RATE"};
+    /// Checks every column of an operation table beside the three rows of TwoCrops, whose dates
+    /// no test of these tables changes.
+    static void ExpectOperationTable(CSubObj* schedule, const std::string& prefix, const Texts& operations,
+                                     const Texts& vegetations) {
+        EXPECT_EQ(ManagementCore::Ints(schedule, (prefix + "_TABLE_ROWS").c_str()), (std::vector<int>{1, 2, 3}))
+            << prefix;
+        EXPECT_EQ(Dates(schedule, (prefix + "_OP_DATE").c_str()), (std::vector<int>{100, 200, 250})) << prefix;
+        EXPECT_EQ(ManagementCore::Texts(schedule, (prefix + "_OP_NAME").c_str()), operations) << prefix;
+        EXPECT_EQ(ManagementCore::Texts(schedule, (prefix + "_VEG_NAME").c_str()), vegetations) << prefix;
+    }
     static int Count(const char* key) {
         int count = 0;
         // Each comparison adds 0 or 1. The count covers the notes since MessageCapture::asked was
@@ -64,26 +77,41 @@
 
 TEST_F(IrrigationSchedules, EachOperationTableHasOneRowPerOperationWithItsTexts) {
     TwoCrops();
-    for (const char* prefix : {"MAN_IRRIG_DATE_DEPTH", "MAN_IRRIG_APPL_DEPTH", "MAN_IRRIG_APPL_RATE"}) {
-        const std::string type = std::string(prefix) + "_SUB_OBJ";
+    for (const std::string& prefix : kOperationTables) {
+        const std::string type = prefix + "_SUB_OBJ";
         CSubObj* schedule = Choose(management, type.c_str());
         ASSERT_NE(schedule, nullptr) << type;
-        const std::string p(prefix);
-        EXPECT_EQ(ManagementCore::Ints(schedule, (p + "_TABLE_ROWS").c_str()), (std::vector<int>{1, 2, 3})) << type;
-        EXPECT_EQ(Dates(schedule, (p + "_OP_DATE").c_str()), (std::vector<int>{100, 200, 250})) << type;
-        EXPECT_EQ(ManagementCore::Texts(schedule, (p + "_OP_NAME").c_str()),
-                  (Texts{"operations\\plant", "operations\\disk", "operations\\plant"}))
-            << type;
-        EXPECT_EQ(ManagementCore::Texts(schedule, (p + "_VEG_NAME").c_str()),
-                  (Texts{"vegetations\\corn", "", "vegetations\\wheat"}))
-            << type;
-        EXPECT_FALSE(ManagementCore::Param(schedule, (p + "_OP_NAME").c_str())->CanUserEdit());
+        ExpectOperationTable(schedule, prefix, {"operations\\plant", "operations\\disk", "operations\\plant"},
+                             {"vegetations\\corn", "", "vegetations\\wheat"});
+        EXPECT_FALSE(ManagementCore::Param(schedule, (prefix + "_OP_NAME").c_str())->CanUserEdit());
     }
     // An operation changed through the edit road follows into the chosen table.
     CSubObj* rates = Choose(management, "MAN_IRRIG_APPL_RATE_SUB_OBJ");
     ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "OP_PTR"), "operations\\plant", 1, 0, ""), 1);
     catalog.Run();
     EXPECT_EQ(ManagementCore::Param(rates, "MAN_IRRIG_APPL_RATE_OP_NAME")->GetStr(1), "operations\\plant");
+}
+
+TEST_F(IrrigationSchedules, EachOperationTableFollowsEditedOperationsAndVegetations) {
+    TwoCrops();
+    for (const std::string& prefix : kOperationTables) {
+        CSubObj* schedule = Choose(management, (prefix + "_SUB_OBJ").c_str());
+        ASSERT_NE(schedule, nullptr) << prefix;
+        // One column changes per run, so that neither edit hides a missed reaction to the other.
+        // The second text of each pair puts the row back for the next type.
+        for (const char* operation : {"operations\\spray", "operations\\disk"}) {
+            ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "OP_PTR"), operation, 1, 0, ""), 1) << prefix;
+            catalog.Run();
+            ExpectOperationTable(schedule, prefix, {"operations\\plant", operation, "operations\\plant"},
+                                 {"vegetations\\corn", "", "vegetations\\wheat"});
+        }
+        for (const char* vegetation : {"vegetations\\corn", "vegetations\\wheat"}) {
+            ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "VEG_PTR"), vegetation, 2, 0, ""), 1) << prefix;
+            catalog.Run();
+            ExpectOperationTable(schedule, prefix, {"operations\\plant", "operations\\disk", "operations\\plant"},
+                                 {"vegetations\\corn", "", vegetation});
+        }
+    }
 }
 
 TEST_F(IrrigationSchedules, NewVegetationsSetTheRateTableBackToOneRowWithOneNote) {
@@ -240,6 +268,11 @@
     EXPECT_EQ(FnIrrigByApplRateEntryTable(nullptr, loose), -1);
     EXPECT_EQ(FnIrrigApplRateTableRows(nullptr, loose), -1);
     EXPECT_EQ(FnIrrigApplRateBaseTable(nullptr, loose), -1);
+    EXPECT_EQ(FnIrrigDateDepthTableRows(nullptr, loose), -1);
+    EXPECT_EQ(FnIrrigDateDepthBaseTable(nullptr, loose), -1);
+    EXPECT_EQ(FnIrrigApplDepthTableRows(nullptr, loose), -1);
+    EXPECT_EQ(FnIrrigApplDepthBaseTable(nullptr, loose), -1);
+    EXPECT_EQ(FnManIrrigByMonthTable(nullptr, loose), -1);
     EXPECT_EQ(FnManIrrigByMonthTableRows(nullptr, loose), -1);
     EXPECT_EQ(FnManIrrigByMonthAmount(nullptr, loose), -1);
 }
